When a saved file's path is a symbolic link, a save replaces the link with a regular file. The file it led to keeps the old contents, although reading follows links, so a settings file kept elsewhere silently stops being updated.

Saving should update the linked file, or create it if missing, and leave the link in place. An existing linked file should keep its permission bits where possible, and the backup should stay beside the link. If the linked file cannot be replaced, the save should still succeed by replacing the link, as today. Links to devices, FIFOs or folders should behave as now.

The problem sits in `swap_in`. It optionally keeps a backup, then calls `::rename(temp.c_str(), path.c_str())`. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced and the file behind it is left alone. The function returns true, and nothing tells the user that the two files have parted ways.

Reading behaves differently. `read_regular_file` is documented as following links, so a linked settings file loads correctly right up to the first save. The frontend's config code writes through `write_json_with_backup`, and ROM and save storage use the related write functions, so a user who links one of these files into a synchronised folder probably meets this early.

Take `cfg/settings.json` as a link to `../dotfiles/settings.json`, which holds `{"a":1}`, and save `{"a":2}`. Today `copy_to_backup` copies `{"a":1}` to `cfg/settings.json.bak`, because `fs::copy_file` follows the link. Then the rename makes `cfg/settings.json` a regular file with `{"a":2}`, while the file in `dotfiles` still says `{"a":1}`. With the new lines the save resolves to `cfg/../dotfiles/settings.json`, that file receives `{"a":2}`, the link survives, and the backup in `cfg` is the same as before.

The first thing I need is the path of the file to replace. `fs::canonical` looks tempting, but it fails when the final file does not exist, and a link prepared for a file that has not been created yet is a reasonable setup. So `file_to_replace` follows links one at a time with `fs::symlink_status` and `fs::read_symlink`, and stops at a regular file or at a name that does not exist. Joining the target to the link's parent folder handles relative targets, and `operator/` already lets an absolute target replace the folder.

Anything else gives `path` back, which means the link is replaced exactly as it is now. That covers a link to a FIFO, a device or a folder, an unreadable link, and a loop, for which I stop after 40 followed links. `copy_to_backup` already treats non-regular files as a separate case, so I do not want to start writing through links to them.

One odd target needs care. A link can lead to the `.temp` or `.bak` file that the same save uses. If it led to `.temp`, the save would fill that file and then delete it as its own leftover, taking the new contents with it. `is_helper_file_of` compares with `fs::equivalent`, so different spellings of the same path are recognised, and in that case the link is replaced as today.

The next question is how the new contents reach the linked file. Renaming `temp` straight onto it would be cheapest, but the two can be on different file systems, where `rename` fails with `EXDEV`. I could try the rename and copy only on that error, but that leaves two routes to test, one of which needs a second file system. Instead, a linked file always gets a synced copy in a `.temp` beside it, followed by a rename in its own folder. The cost is one extra write of the contents, and only when a link is involved. The linked file is still replaced in one step, so a kill mid-copy leaves it whole.

The backup code already has the sequence of copy, sync, rename and clean-up on failure. I move it into `replace_with_copy` and use it for both jobs. For the backup the steps and their order are unchanged. The linked file additionally gets the permission bits it had before, because it may belong to another setup that chose them deliberately. They are set before the sync, and a failure to set them is ignored, since losing the save would be worse.

Those bits create a small trap of their own. If the linked file is read-only, its `.temp` becomes read-only too, and one left behind by a kill could not be overwritten by an ordinary user on the next save. `swap_into_linked_file` therefore unlinks any leftover before it copies.

The linked folder may also be missing or not writable, for example when the link leads into a read-only tree. Today such a save succeeds because only the link's folder matters, and I do not want to turn that into a failure. The `temp` beside the link is removed only after the linked file is in place, so when the copy fails, `swap_in` simply continues to the existing rename over `path`. The link is lost in that case, but the player's data is kept.

The branch for files larger than `max_json_file_size` needs its own adjustment. It renames `path` to the backup name instead of copying. With a link, that would move the link to `.bak`, where it would lead to the newly written contents, and `path` would be gone. It now renames the resolved file, so `.bak` holds the old contents and the link dangles until the new file arrives. If that rename fails for a linked file, perhaps because of another file system, the code copies it despite the size. For an ordinary file a failed rename still returns false.

Because that branch can move the linked file away, `swap_in` has to resolve the link and read the permission bits before it calls `copy_to_backup`. Support for a missing target also helps here: if the process is killed between the two steps, the next save finds a dangling link and creates the file again.

The backup stays beside the link, because readers build its name from the path they were given. After a linked save the two renames may be in different folders, so I sync the linked file's folder first and then the folder of `path`. The stream opened by `open_output_file_with_backup` also stays beside the link, and a short comment there says that finalizing carries its contents over.

Tests should cover a relative and an absolute link, checking that the link still exists, that the linked file has the new contents and its old mode, and that `.bak` beside the link has the old contents. Further cases are a dangling link, a two-link chain, a link to a missing folder that falls back to a regular file at `path`, and an oversized linked file. Each should also check that no `.temp` remains in either folder. The same link check through `finalize_output_file_with_backup` would cover the stream route, and a save to an ordinary path should be seen to give the same files as before.

@@ -14,6 +14,9 @@
 
 namespace mavlen {
 namespace {
+
+// Links followed from a saved path before they are taken for a loop.
+constexpr int max_followed_links = 40;
 
 fs::path with_suffix(const fs::path& path, const char* suffix) {
     fs::path result = path;
@@ -55,6 +58,34 @@
     (void)::close(fd);
 }
 
+// Whether `file` is the ".temp" or the ".bak" that a save to `path` works with.
+bool is_helper_file_of(const fs::path& path, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(file, temp_file_path(path), ec) || fs::equivalent(file, backup_file_path(path), ec);
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. Gives `path`
+// back, so that the link itself is replaced, when the links lead to anything
+// but a regular file, form a loop, or end at a helper file of this very save.
+fs::path file_to_replace(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) {
+            return is_helper_file_of(path, file) ? path : file;
+        }
+        if (!fs::is_symlink(status)) return path;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces that folder.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // Creates the ".temp" file with exactly `bytes`, synced. Removes it on failure.
 bool write_temp_file(const fs::path& temp, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -65,10 +96,24 @@
     return ok;
 }
 
+// Replaces `to` with a synced copy of `from`. The copy goes through a ".temp"
+// of its own beside `to` and a rename, so a kill mid-copy never leaves a torn
+// `to`. `permissions`, when known, are set on the copy; failing to set them is
+// no reason to give up the contents.
+bool replace_with_copy(const fs::path& from, const fs::path& to, fs::perms permissions = fs::perms::unknown) {
+    const fs::path temp = temp_file_path(to);
+    std::error_code ec;
+    bool ok = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (ok && permissions != fs::perms::unknown) fs::permissions(temp, permissions, ec);
+    ok = ok && sync_file(temp) && ::rename(temp.c_str(), to.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 // Keeps the current contents of `path` as its ".bak" copy. A missing file has
-// nothing to keep. The copy goes through a ".temp" of its own and a rename, so
-// a kill mid-copy never leaves a torn ".bak".
-bool copy_to_backup(const fs::path& path) {
+// nothing to keep. `file` is what file_to_replace gives for `path`; the backup
+// of a linked file stays beside the link, where readers look for it.
+bool copy_to_backup(const fs::path& path, const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return true;
@@ -77,25 +122,48 @@
     const fs::path backup = backup_file_path(path);
     // Past what any reader reads back, a copy is only cost (a huge unparseable
     // file would be copied whole): the file itself becomes the backup, which
-    // readers fall back to until the new file is renamed in.
+    // readers fall back to until the new file is renamed in. Behind a link, that
+    // is the linked file: a link moved to ".bak" would lead to the new contents.
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return false;
     if (size > max_json_file_size) {
-        if (::rename(path.c_str(), backup.c_str()) != 0) return false;
-        sync_folder_of(backup);
+        if (::rename(file.c_str(), backup.c_str()) == 0) {
+            sync_folder_of(backup);
+            return true;
+        }
+        // A linked file can be on another file system or in a folder that
+        // cannot be written; only a copy of it can be kept then.
+        if (file == path) return false;
+    }
+    return replace_with_copy(path, backup);
+}
+
+// Gives `file`, which a link at the saved path leads to, the contents of `temp`.
+// It can be on another file system, out of reach of a rename from `temp`, so
+// the contents are copied. `temp` stays, for the caller to fall back on.
+bool swap_into_linked_file(const fs::path& file, const fs::path& temp, fs::perms permissions) {
+    // A ".temp" left by a kill can be read-only, and the copy would fail on it.
+    ::unlink(temp_file_path(file).c_str());
+    if (!replace_with_copy(temp, file, permissions)) return false;
+    sync_folder_of(file);
+    return true;
+}
+
+// Puts `temp` in the place of `path`. A link there is kept and the file it
+// leads to replaced; where that cannot be done, the link is replaced instead,
+// so that the contents are saved either way.
+bool swap_in(const fs::path& path, const fs::path& temp, bool keep_backup) {
+    // Looked up before the backup is made, which can move the linked file away.
+    const fs::path file = file_to_replace(path);
+    std::error_code ec;
+    const fs::perms permissions = fs::status(file, ec).permissions();
+    if (keep_backup && !copy_to_backup(path, file)) return false;
+    if (file != path && swap_into_linked_file(file, temp, permissions)) {
+        ::unlink(temp.c_str());
+        // The backup was renamed in this folder, not in the linked file's.
+        sync_folder_of(path);
         return true;
     }
-    const fs::path temp = temp_file_path(backup);
-    if (!fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec) || ec || !sync_file(temp) ||
-        ::rename(temp.c_str(), backup.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool swap_in(const fs::path& path, const fs::path& temp, bool keep_backup) {
-    if (keep_backup && !copy_to_backup(path)) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) return false;
     sync_folder_of(path);
     return true;
@@ -122,6 +190,8 @@
     return write_and_swap_in(path, bytes, false);
 }
 
+// The ".temp" is beside `path` even when that is a link; finalizing carries its
+// contents over to the linked file.
 std::ofstream open_output_file_with_backup(const fs::path& path, std::ios_base::openmode mode) {
     return std::ofstream(temp_file_path(path), mode | std::ios_base::out | std::ios_base::trunc);
 }
